The graph painter tests can only ask for strips at exact height, where each strip takes its channel's Span. PaintGraph also accepts a fitted StripHeight, and StripAt finds the strip under a point, but these tests check neither. A fault in the fitted layout, or a lookup that disagrees with it, would go unnoticed. We want fitted strips checked for position, size, points, header text, clipping and scrolling, using samples that fall on whole rows. StripAt should be checked at strip edges and in the gaps, at exact and fitted height. Existing checks must stay as strict as they are.

The helper Paint calls PaintGraph with seven arguments and leaves out the last one, stripHeight, so it always gets the default. The default StripHeight has rows equal to 0, which means exact. The program also lets a caller fit every strip to a fixed number of rows, and a test that goes through Paint has no way to request that. The fitted mode therefore needs a path through this helper first.

The expectations have the same limit. StripTop advances by store.MaxSpan + B + 8, ExpectStrip walks rows 0 to c.Span + f.B, and the point formula moves one row per unit of sample value. Those three rules describe only the exact picture. If I only passed a height to PaintGraph, ExpectStrip would look for the strips in the wrong place.

An example shows the difference. Take a store whose MaxSpan is 120 and whose second channel has a Span of 20, painted at 60 rows. The present StripTop puts strip 1 at 8 + 120 + B + 8, which is 136 + B. The fitted pitch is 60 + B + 8, so the strip belongs at 76 + B.

The points differ too. In that channel the smallest sample is 20 units below the largest. The present formula gives (20 - 1) - 0 + B, which is row 19 + B. At 60 rows the distance is scaled by 60 / 20, so it becomes 60 and the point belongs on row B + 59. The largest sample stays on row B - 1 at either height.

I extend the existing helpers rather than write a second model for fitted strips. Paint, StripTop and ExpectStrip each take a trailing StripHeight that defaults to exact, so calls that do not pass one keep their meaning. A separate model would repeat the label box, the origin arithmetic and the colour rule, and the two copies could drift apart.

For the rows I use StripHeight::PlotRows, which returns its argument at exact height and the fitted rows otherwise. StripTop passes it MaxSpan and ExpectStrip passes it the channel's Span. At exact height both expressions reduce to the present ones. I do not take the pitch from StripPitch, because the painter probably uses that function itself, and the test would then repeat any mistake in it.

The point formula needs more care. I first compute how far a sample lies below the scan's largest value, then add that distance to B - 1. At exact height this is the present formula rearranged: for Baseline 480 and DataSpan 220, value 700 gives row B - 1 and value 480 gives row 219 + B, as before. A fitted height multiplies the distance by rows and divides it by Span.

That division does not always come out whole. PointRow returns a double, and TScanBitmap offers PlotAA, so a fractional row is probably blended over neighbouring pixels. I do not want to guess those colours in a test. ExpectStrip therefore asserts that the scaled distance is a whole number, and the test data is chosen to meet that condition. A future case with unsuitable samples then fails with a clear cause instead of a puzzling pixel.

The main fitted test needs both shrinking and stretching. Doubling a wave of span 60 gives a span of 120 with only even distances, so 60 rows halve it onto whole rows. Spans of 20 and 30 are stretched by whole factors at 60 and at 120 rows. Each of these channels holds one full scan, so the scan's DataSpan and the channel's Span agree.

A flat channel is the edge case for the division, because its Span is 0. PointRow is documented to give B - 1 there. In ExpectStrip every sample of a flat channel is 0 below the largest, so I skip the scaling when the distance is 0. This gives the documented row and avoids a remainder by zero.

The same test checks the seven rows below each fitted strip of the first column, which must keep kSentinel, and compares the whole header. A strip that is one row too tall, or a pitch still taken from MaxSpan, would show up there. At 120 rows the pitch happens to equal the exact one, so the 60-row pass is what separates the two rules.

Clipping and scrolling deserve their own cases, since both depend on the strip's size. The clip test uses two channels of span 20 at 100 rows and a clip whose top is 90 rows below row B of strip 0. Only strip 0 meets it, so only CH0 may appear in the header, and the second strip's top must stay unpainted. The scroll test uses kMaxRows with a span of 15, which divides 65535 exactly. With an origin of 65400, sample 0 must be lime at image row B + 142.

StripAt needs no image, because it takes B as an argument. With B set to 10, each bound can be worked out by hand. At exact height the first strip ends at y 38 and the second runs from 66 to 116. At 100 fitted rows the first ends at 118 and the second begins at 126. I place points on the edge rows and just past them, as a wrong inclusive bound would show there first.

The comments have to follow the helpers. The opening comment says that strip positions depend on MaxSpan, and the one above StripFont gives the height as Span + B + 1. Neither holds for a fitted strip, so both must mention the second rule. No other file has to change, since GraphPainter.h already declares StripAt and brings in StripHeight.

@@ -3,8 +3,9 @@
  * text. The usual path builds a store from Channel and Wave, sets MaxSpan, calls Paint and gives
  * the image to ExpectStrip, which works out a strip's pixels again from the stored scans. Strips
  * stand in three columns, one per range, and stack downwards by channel. MaxSpan has to be set
- * before painting, because strip positions depend on it. The last tests paint while a load is
- * changing the store, or from a store put into such a state by hand.
+ * before painting at exact height, because strip positions depend on it; a fitted StripHeight
+ * takes its place. StripAt is checked against strip bounds worked out by hand. The last tests
+ * paint while a load is changing the store, or from a store put into such a state by hand.
  */
 #include "GraphPainter.h"
 #include "ChannelLoader.h"
@@ -39,7 +40,7 @@
 constexpr std::uint32_t kFuchsia = 0xFF00FF;
 
 // B is the label's text height plus 2. In a strip, row B - 1 takes the largest sample of a scan,
-// and the strip is Span + B + 1 rows high.
+// and the strip is Span + B + 1 rows high, or rows + B + 1 at a fitted height.
 struct StripFont {
     QFont font;
     int B;
@@ -77,7 +78,7 @@
 // Paints into its own copy of the image and returns it with the header. Passing another image
 // changes the target size; an origin other than zero scrolls the graph.
 Painted Paint(const ChannelStore& store, std::int32_t scan, IntRect clip = {},
-              QImage image = Target(), QPoint origin = {})
+              QImage image = Target(), QPoint origin = {}, StripHeight height = {})
 {
     TScanBitmap bitmap;
     bitmap.Canvas().SetBrushColor(clBlack);
@@ -89,22 +90,23 @@
         // The inner block ends the painter before the image is returned; an image should not be
         // read or copied while a painter is still active on it.
         QPainter p(&image);
-        PaintGraph(store, scan, clip, p, origin, bitmap, header);
+        PaintGraph(store, scan, clip, p, origin, bitmap, header, height);
     }
     return {image, header};
 }
 
 // Strips advance by the store's MaxSpan, not by their own Span, so channel j has the same top in
 // each range. With MaxSpan 40, strip 1 starts at 8 + 40 + B + 8 = 56 + B.
-std::int32_t StripTop(const ChannelStore& store, int j)
-{
-    return 8 + j * (store.MaxSpan + Font().B + 8);
+// A fitted height stands in for MaxSpan.
+std::int32_t StripTop(const ChannelStore& store, int j, StripHeight height = {})
+{
+    return 8 + j * (height.PlotRows(store.MaxSpan) + Font().B + 8);
 }
 
 // Checks every pixel of strip (r, j) that lies on the target against the strip's model:
 // black, the sample points in their colours, and the label cell left out.
 void ExpectStrip(const QImage& target, const ChannelStore& store, int r, int j, std::int32_t p,
-                 QPoint origin = {})
+                 QPoint origin = {}, StripHeight height = {})
 {
     SCOPED_TRACE("strip " + std::to_string(r) + "/" + std::to_string(j));
     const StripFont f = Font();
@@ -117,13 +119,13 @@
     const int labelRight = 2 + metrics.horizontalAdvance(label);
     const int labelBottom = 2 + metrics.height();
     const int left = 8 + 264 * r;
-    const int top = StripTop(store, j);
+    const int top = StripTop(store, j, height);
     // False for a negative scan number or one past the channel's records; the strip is then
     // expected to be plain black.
     const bool holds = p >= 0 && std::size_t(p) < c.Scans.size();
     // The bound is inclusive: a strip has Span + B + 1 rows, even when the shown scan's DataSpan
-    // is smaller than the channel's Span.
-    for (int row = 0; row <= c.Span + f.B; ++row) {
+    // is smaller than the channel's Span. A fitted height replaces Span here.
+    for (int row = 0; row <= height.PlotRows(c.Span) + f.B; ++row) {
         // Graph coordinates become target coordinates by subtracting the origin; rows that fall
         // outside the image are skipped, so a strip scrolled out of view passes without any
         // comparison.
@@ -142,9 +144,16 @@
             // shows columns 0 to 43.
             if (holds && std::size_t(p) * 256 + i < c.Samples.size()) {
                 const TScanData& s = c.Scans[p];
-                // For Baseline 480 and DataSpan 220, value 700 gives 219 - 220 + B = B - 1, and
-                // value 480 gives 219 + B. Larger values lie higher.
-                const int y = (s.DataSpan - 1) - (s.Values[i] - s.Baseline) + f.B;
+                // Units below the scan's largest sample. For Baseline 480 and DataSpan 220, value
+                // 700 is 0 below and lies on row B - 1, value 480 is 220 below, on row 219 + B.
+                int below = s.DataSpan - (s.Values[i] - s.Baseline);
+                // A fitted height scales the distance by rows / Span. The model has no blended
+                // pixels, so the samples of a fitted test must fall on whole rows.
+                if (!height.Exact() && below != 0) {
+                    ASSERT_EQ(below * height.rows % c.Span, 0) << "sample " << i;
+                    below = below * height.rows / c.Span;
+                }
+                const int y = f.B - 1 + below;
                 if (row == y)
                     expected = i % 3 == 0 ? kLime : kFuchsia;
             }
@@ -601,6 +610,116 @@
     }
 }
 
+// --- Fitted strip heights, and the strip under a point ----------------------
+
+TEST(GraphPainter, FittedHeightGivesEveryStripTheSameRows)
+{
+    // Doubled, the wave spans 120 in even steps, so 60 rows halve it onto whole rows. The other
+    // channels are stretched by whole factors; the flat one keeps its points on row B - 1.
+    std::vector<std::uint16_t> doubled = Wave(256, 60);
+    for (std::uint16_t& v : doubled)
+        v = static_cast<std::uint16_t>(v * 2);
+    ChannelStore store;
+    store.GraphData[0] = {Channel("f0.txt", doubled), Channel("f1.txt", Wave(256, 20)),
+                          Channel("f2.txt", std::vector<std::uint16_t>(256, 500))};
+    store.GraphData[2].push_back(Channel("g0.txt", Wave(256, 30)));
+    UpdateMaxSpan(store);
+    ASSERT_EQ(store.MaxSpan, 120);
+    const int B = Font().B;
+    for (const int rows : {60, 120}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const StripHeight height{rows};
+        const Painted out = Paint(store, 0, {}, Target(800, 600), {}, height);
+        QString header = QStringLiteral("Scan 0");
+        for (int j = 0; j < 3; ++j) {
+            ExpectStrip(out.image, store, 0, j, 0, {}, height);
+            // The gap is 7 rows for every channel, whatever its own span.
+            const int last = 8 + j * (rows + B + 8) + rows + B;
+            for (int row = 1; row <= 7; ++row)
+                EXPECT_EQ(At(out.image, 8 + 255, last + row), kSentinel) << j << ", " << row;
+            header += Line(j, store.GraphData[0][j], 0);
+        }
+        ExpectStrip(out.image, store, 2, 0, 0, {}, height);
+        EXPECT_EQ(out.header, header + Line(0, store.GraphData[2][0], 0));
+    }
+}
+
+TEST(GraphPainter, ClipMeetsStripsAtTheirFittedHeight)
+{
+    ChannelStore store;
+    store.GraphData[0] = {Channel("k0.txt", Wave(256, 20)), Channel("k1.txt", Wave(256, 20))};
+    UpdateMaxSpan(store);
+    const int B = Font().B;
+    const StripHeight height{100};
+    // Near the end of fitted strip 0, well below the 20 rows its points take at exact height.
+    const IntRect clip{0, 8 + B + 90, 300, 8 + B + 91};
+    const Painted out = Paint(store, 0, clip, Target(), {}, height);
+    ExpectStrip(out.image, store, 0, 0, 0, {}, height);
+    EXPECT_EQ(At(out.image, 8 + 255, 8 + 100 + B + 8), kSentinel);
+    EXPECT_EQ(out.header, QStringLiteral("Scan 0") + Line(0, store.GraphData[0][0], 0));
+}
+
+TEST(GraphPainter, TallestFittedStripScrolledToItsLastRows)
+{
+    ChannelStore store;
+    store.GraphData[0].push_back(Channel("s0.txt", Wave(256, 15))); // 65535 = 15 * 4369
+    UpdateMaxSpan(store);
+    const StripHeight height{StripHeight::kMaxRows};
+    const QPoint origin(0, 65400);
+    const Painted out = Paint(store, 0, {}, Target(800, 300), origin, height);
+    ExpectStrip(out.image, store, 0, 0, 0, origin, height);
+    // Sample 0 is the smallest, so it lies 65535 rows below row B - 1.
+    EXPECT_EQ(At(out.image, 8, 8 + Font().B - 1 + 65535 - 65400), kLime);
+}
+
+TEST(GraphPainter, StripAtFindsStripsAndNothingBetweenThem)
+{
+    ChannelStore store;
+    store.GraphData[0] = {Channel("h0.txt", Wave(256, 20)), Channel("h1.txt", Wave(256, 40))};
+    store.GraphData[2].push_back(Channel("i0.txt", Wave(256, 30)));
+    UpdateMaxSpan(store);
+    constexpr std::int32_t B = 10;
+    const StripHeight exact{};
+    const StripHeight fitted{100};
+    struct Case {
+        const char* name;
+        std::int64_t x;
+        std::int64_t y;
+        StripHeight height;
+        std::int32_t range; // -1: no strip there
+        std::size_t channel;
+        std::int32_t column;
+    };
+    // Exact strips advance by 40 + 10 + 8 = 58 rows, fitted ones by 118.
+    const Case cases[] = {
+        {"first pixel", 8, 8, exact, 0, 0, 0},
+        {"last pixel", 263, 38, exact, 0, 0, 255},
+        {"left margin", 7, 20, exact, -1, 0, 0},
+        {"top margin", 8, 7, exact, -1, 0, 0},
+        {"between columns", 264, 20, exact, -1, 0, 0},
+        {"below the shorter strip", 8, 39, exact, -1, 0, 0},
+        {"second strip, first row", 108, 66, exact, 0, 1, 100},
+        {"second strip, last row", 108, 116, exact, 0, 1, 100},
+        {"below the last strip", 108, 117, exact, -1, 0, 0},
+        {"column of an empty range", 272, 8, exact, -1, 0, 0},
+        {"third column, last pixel", 791, 48, exact, 2, 0, 255},
+        {"fitted, last row", 8, 118, fitted, 0, 0, 0},
+        {"fitted, gap", 8, 119, fitted, -1, 0, 0},
+        {"fitted, second strip", 8, 126, fitted, 0, 1, 0},
+        {"fitted, third column", 791, 118, fitted, 2, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = StripAt(store, B, c.x, c.y, c.height);
+        EXPECT_EQ(place.has_value(), c.range >= 0);
+        if (!place || c.range < 0)
+            continue;
+        EXPECT_EQ(place->range, c.range);
+        EXPECT_EQ(place->channel, c.channel);
+        EXPECT_EQ(place->column, c.column);
+    }
+}
+
 // --- A paint from inside a load ---------------------------------------------
 
 class PaintingHost : public LoaderHost {
